When a server deletes a cookie by sending a Set-Cookie header with a zero or negative Max-Age, ParseHttpCookies ignores the attribute and stores whatever placeholder value came with it. A header such as "sid=deleted; Path=/; Max-Age=0" therefore leaves sid set to "deleted", and the client keeps sending a cookie that the server has withdrawn. Such a header should remove that name from the cookies being updated, just as an empty value does today. Cookies with a positive, missing or unreadable Max-Age must still be stored as now, and the functions that extract cookies from text must keep their results.

ParseHttpCookies walks the headers, skips everything that is not Set-Cookie, takes one pair from ExtractHttpCookie and passes it to SetCookie whenever the name is not empty. Nothing in that loop looks at the rest of header.value. The only deletion a server can express is therefore an empty value, because SetCookie is documented to delete the name in that case. Servers also withdraw a cookie by sending a dummy value together with Max-Age=0, and this loop treats that as an ordinary assignment.

Take a map that holds sid=7 and the header "sid=deleted; Path=/; Max-Age=0". Today ExtractHttpCookie gives ("sid", "deleted"), the name is not empty, and the map ends up with sid=deleted. The next Cookie header built from that map would carry the dummy value. With the new check the value is cleared before SetCookie runs, so sid leaves the map. For "sid=8; Max-Age=3600" the check answers false, and sid becomes 8 exactly as it does now.

The decision belongs in ParseHttpCookies and not in ExtractHttpCookie. The latter is documented to return the first name=value of a Set-Cookie value, and its tests compare that pair directly, so returning an empty value there would change a contract that has nothing to do with expiry. ExtractHttpCookies turns every pair of a text into a cookie, attributes included, and HttpDownloaderImpl.cpp feeds header values to it, so I leave that one alone too. ParseHttpCookies is the function that applies headers to a map, which makes it the right place to act on an attribute about the cookie's lifetime.

Clearing the value and still calling SetCookie is better than calling erase on the map. The header already promises that an empty value deletes the name, so both ways of withdrawing a cookie go through the same path. Header order keeps its meaning as well: "sid=x; Max-Age=0" followed by "sid=9" leaves sid=9, and the reverse order leaves no sid.

The attributes have to be separated from the cookie itself. A header like "Max-Age=0" on its own defines a cookie with that name, and it must still be stored with the value 0. I therefore look for the first semicolon after the first equals sign and examine only what follows it. When there is no such semicolon, there are no attributes and the answer is false. After that point I split on semicolons, trim the name and value of each attribute, and compare the name ignoring case, so " max-age = 0" is recognised.

For the number, readDecimal looks tempting, but it accepts no minus sign and gives none for a number that overflows 64 bits. I only need to know whether the age is zero or below, so checking the characters is enough. An optional minus must be followed by at least one digit and nothing but digits; otherwise the attribute is unreadable and has no effect. A readable age is over when it has the minus sign or consists entirely of zeros. That makes "0", "000", "-1" and even a negative number too long for 64 bits count as over, while "abc", "-", "+0" and an empty value are ignored. If Max-Age appears more than once, the last readable one decides, which is also how cookie handling is normally specified.

One consequence is visible to callers of the overload that returns a new map. For a response that only withdraws sid, the result used to contain sid with the dummy value and will now lack the name. Merging such a result into an older map cannot delete the older entry, but it no longer overwrites that entry with the dummy value. Code that wants the deletion applied should pass its own map to the in-place overload, where it takes full effect.

Tests should start from a map holding sid and pin down removal for Max-Age of 0 and -1, with mixed case and spaces around the equals sign. They should also check that 3600 and "abc" store the new value, that a lone "Max-Age=0" is still a cookie, that "sid=a; Max-Age=0; Max-Age=60" keeps sid, and that two headers of the same name take effect in order. The opening comment of the file lists what it covers, so it should mention Max-Age as well.

@@ -1,5 +1,5 @@
-// URL encoding, dot segments, typed header reads, Set-Cookie extraction and
-// the outcome and failure texts of the HTTP records.
+// URL encoding, dot segments, typed header reads, Set-Cookie extraction with
+// its Max-Age, and the outcome and failure texts of the HTTP records.
 
 #include "orvane/http/http_utils.h"
 
@@ -50,6 +50,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         return boost::none;
     return number;
+}
+
+// Whether a Max-Age value is zero or negative; none when it is not a whole number.
+boost::optional<bool> maxAgeIsOver(const std::string& value)
+{
+    const bool negative = !value.empty() && value.front() == '-';
+    const size_t digits = negative ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos)
+        return boost::none;
+    // Only the sign and the zeros matter, so a number of any length can be judged.
+    return negative || value.find_first_not_of('0') == std::string::npos;
 }
 
 std::string codeText(const boost::system::error_code& ec)
@@ -258,6 +269,27 @@
     return regex;
 }
 
+// Whether the Max-Age attribute of a Set-Cookie value withdraws the cookie.
+bool withdrawsCookie(const std::string& setCookie)
+{
+    // Attributes start after the ";" that ends the first pair, so a cookie that is itself named
+    // Max-Age is not taken for one.
+    const auto pairEnd = setCookie.find(';', setCookie.find('='));
+    if (pairEnd == std::string::npos)
+        return false;
+    bool over = false;
+    for (const auto& attribute : Split(setCookie.substr(pairEnd + 1), ';', boost::algorithm::token_compress_on)) {
+        const auto equals = attribute.find('=');
+        if (equals == std::string::npos ||
+            !boost::algorithm::iequals(boost::algorithm::trim_copy(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        // The last readable Max-Age decides.
+        if (const auto read = maxAgeIsOver(boost::algorithm::trim_copy(attribute.substr(equals + 1))))
+            over = *read;
+    }
+    return over;
+}
+
 std::pair<std::string, std::string> cookieOf(const RegexResults<char>& match)
 {
     std::string value = match[2].str();
@@ -303,8 +335,12 @@
             continue;
         auto cookie = ExtractHttpCookie(header.value);
         // An empty name means the header held no name=value pair.
-        if (!cookie.first.empty())
-            cookies.SetCookie(std::move(cookie.first), std::move(cookie.second));
+        if (cookie.first.empty())
+            continue;
+        // SetCookie deletes the name for an empty value, whatever value the server sent along.
+        if (withdrawsCookie(header.value))
+            cookie.second.clear();
+        cookies.SetCookie(std::move(cookie.first), std::move(cookie.second));
     }
 }
 
